When a stored repeating activity is saved with RedoMode 0, SaveAction updates only its own row. The unfinished occurrences of the old recurrence stay in Action_1 and keep coming due, and a FatherID of -1 still marks the row as a master.

Switching a recurrence off should end it. The unfinished occurrences go, the finished ones stay, and the activity becomes an ordinary single one with FatherID 0. CycFinished and Autoexecuted are 1 if it was due before now, otherwise 0, so nothing old is raised. On failure nothing may change. Other single activities are saved as today.

SaveAction chooses its path from the RedoMode in the record it is given. When that value is rmOnce, the branch builds a row with armedOnce, passes it to SaveTableRecord and hands the row back in record. Nothing in that branch asks what the stored row was before. A stored master that arrives with RedoMode 0 is therefore treated like any stored single activity.

That leaves two things wrong in the table. The occurrences generated earlier are separate rows whose FatherID is the master's ID, and the rmOnce branch runs no statement against them. The unfinished ones stay and go on coming due, although the user has said that the activity no longer repeats. No later save with RedoMode 0 removes them either, because it takes the same branch.

The second problem is the master's own FatherID. A master is stored with FatherID -1, and the contract of SaveAction says that this value is also set in the caller's record. If that record comes back with RedoMode 0, it writes -1 again; if it carries no FatherID, the column simply keeps -1. Either way the row has no recurrence but is still marked as a master. Queries that leave masters out would probably skip it, so deleting the occurrences without correcting FatherID could make the activity disappear from view altogether.

The incoming record cannot tell me whether a recurrence is being switched off, because its RedoMode already holds the new value. FatherID in the record is no safe sign, since the caller may not have supplied it. The stored RedoMode is the reliable source as long as it is read before the row is overwritten. I put the condition into the SQL, selecting the ID where RedoMode is neither NULL nor 0, so the answer is simply whether a row came back and no column text has to be converted.

Three steps now belong together: reading the stored mode, writing the row and deleting the occurrences. If the delete failed after the row had been written, RedoMode would already be 0 and a retry would no longer recognise a former master. So the new saveStoredOnce runs all three inside one SqlTransaction, in the way the master path already does, and replaces record only after the commit. SqlTransaction begins immediately and nests as savepoints, so SaveTableRecord's own transaction fits inside it, and no other connection can change the mode between the read and the write.

I considered sending this case through saveMaster, since that function already deletes unfinished occurrences. It does not fit, because it goes on to call buildOccurrences and would insert an occurrence for an activity that should have none. What the two paths really share is the DELETE statement. I move it into deleteUnfinishedOccurrences, so that the rule for what counts as unfinished, Finished unset or 0, is written once for both.

Finished occurrences stay. That follows the rule already applied when a master is saved again, where finished rows are kept. They record work that was done, and ending the recurrence does not undo it. They keep their FatherID, which still points to an existing row, because the former master keeps its ID.

For the former master's FatherID I write 0. New IDs are the largest given ID plus 1, so 0 is not the ID of any father, and it is not the master mark -1. NULL would be the other candidate, but a comparison such as FatherID<>-1 is not true for NULL in SQL, so a query written that way would miss the row. I expect 0 to be what other single activities probably hold too, but that should be checked against the table's default.

CycFinished and Autoexecuted need a decision as well. The contract says that a stored single activity already due keeps both as they are. For a former master those stored values say little, because its occurrences carried the reminders and the automatic execution. If they were 0 on a master whose due moment has passed, keeping them could raise an old reminder as soon as the row counts as a single activity. So I judge the former master exactly as buildOccurrences judges a row: due before now gives 1, otherwise 0. That comparison moves into dueFlag, and both callers use it.

Take a weekly master with ID 12, DoDate 2024-03-04 and DoTime 09:30, saved with RedoMode 0 while the clock reads 2024-03-13 10:00. Suppose row 13 is its finished occurrence of 4 March, and rows 14 and 15 are the unfinished ones of 11 and 18 March. Under the present lines only row 12 is updated. It has RedoMode 0 but still FatherID -1, and rows 14 and 15 remain, so the one of 18 March still comes due. Under the new lines row 12 gets FatherID 0 and both flags 1, since 2024-03-04 09:30 lies before now. Rows 14 and 15 are deleted, and row 13 stays.

If the user also moves DoDate to 2024-03-20 in the same save, the due moment 2024-03-20 09:30 lies after now and dueFlag gives 0 for both flags. The activity is then armed for its new date, as one would expect of a single activity. A due moment exactly equal to now gives 0 too, because the comparison is strictly less than, just as it is for occurrences.

Ordinary activities keep their results. A new one has id -1 when it reaches the branch, fails the id >= 0 test and continues through the same lines as before. A stored one that does not repeat gets no row from the query, so it passes through armedOnce and SaveTableRecord as it does now, and no delete runs. The same holds for a single occurrence saved on its own: its stored RedoMode is 0, so its FatherID and the other occurrences are left alone. The cost for stored single activities is one lookup by ID and an enclosing transaction.

On failure, saveStoredOnce returns false before touching record, and the transaction rolls back on leaving the function. SaveTableRecord takes its ID by reference, so I pass a copy, and the caller's id cannot change for a stored row. Masters whose recurrence was already switched off under the present code have a stored RedoMode of 0 and are not recognised. Guessing at such rows from FatherID alone seems too risky to do silently during a save.

A test should save a weekly master with the clock fixed, mark one occurrence as finished and save the same id with RedoMode 0. It should then find the finished occurrence and no unfinished one with that FatherID, and FatherID 0 both in the row and in the returned record. Both flags should be checked for a due moment before now and for one after it. An occurrence saved alone should keep its FatherID and leave the other occurrences of its master in place. A failing case, such as a value that a column cannot take, should leave the master and all its occurrences as they were.

@@ -1,6 +1,7 @@
 /*
- * Writes one activity to Action_1. SaveAction reads RedoMode first. A single activity is passed
- * through armedOnce and saved as one row. A repeating one goes to saveMaster, which in one
+ * Writes one activity to Action_1. SaveAction reads RedoMode first. A new single activity is passed
+ * through armedOnce and saved as one row. A stored one goes to saveStoredOnce, which also ends the
+ * recurrence that the stored row may still have. A repeating one goes to saveMaster, which in one
  * transaction writes the master with FatherID -1, deletes its unfinished occurrences, builds new
  * rows from the expanded recurrence while skipping slots that finished occurrences still hold, and
  * inserts them. The readers report an unconvertible value through SaveFailed and stop the save.
@@ -56,6 +57,35 @@
     // gives 2460000 * 24 + 14 = 59040014.
     const qint64 day = due.date().toJulianDay();
     return daily ? day * 24 + due.time().hour() : day;
+}
+
+// The text of CycFinished and Autoexecuted for a row that has no history of its own: what was due
+// before now counts as done, anything else is still to come.
+QString dueFlag(const QDateTime &due, const QDateTime &now)
+{
+    return due < now ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Tells whether the stored row has a recurrence. It must run before the row is written, because
+// the new RedoMode replaces the stored one. A row that does not exist has none.
+bool readStoredRepeats(int id, bool *repeats)
+{
+    QStringList ids;
+    if (!LoadColumnValues(
+            ids,
+            QStringLiteral("SELECT ID FROM Action_1 WHERE (ID=?) AND (IFNULL(RedoMode, 0)<>0)"),
+            {id}))
+        return false;
+    *repeats = !ids.isEmpty();
+    return true;
+}
+
+// Runs inside the caller's transaction. Finished occurrences stay: they record what was done.
+bool deleteUnfinishedOccurrences(int masterID)
+{
+    return ExecuteSQL(
+        QStringLiteral("DELETE FROM Action_1 WHERE (FatherID=?) AND (IFNULL(Finished, 0)=0)"),
+        {masterID});
 }
 
 // The recurrence settings of a master record. mode is supplied by the caller, not read here.
@@ -152,10 +182,9 @@
         // weekly date with a master time of 09:30 is due at 09:30 that day; if that is before now,
         // both flags are written as 1.
         const QDateTime due = daily ? moment : DateTimeText::combine(moment.date(), time);
-        row[firedLine] =
-            due < now ? QStringLiteral("CycFinished=1") : QStringLiteral("CycFinished=0");
-        row[executedLine] =
-            due < now ? QStringLiteral("Autoexecuted=1") : QStringLiteral("Autoexecuted=0");
+        const QString flag = dueFlag(due, now);
+        row[firedLine] = QStringLiteral("CycFinished=") + flag;
+        row[executedLine] = QStringLiteral("Autoexecuted=") + flag;
         rows->append(row);
     }
     return true;
@@ -185,9 +214,7 @@
         return false;
     // Only occurrences with Finished unset or 0 are removed; finished ones stay, and their slots
     // block new rows.
-    if (!ExecuteSQL(
-            QStringLiteral("DELETE FROM Action_1 WHERE (FatherID=?) AND (IFNULL(Finished, 0)=0)"),
-            {masterID}))
+    if (!deleteUnfinishedOccurrences(masterID))
         return false;
     QList<QStringList> occurrences;
     if (!buildOccurrences(masterID, row, master, &occurrences) ||
@@ -219,6 +246,48 @@
     return row;
 }
 
+// The row of a master that stops repeating. FatherID 0 is neither the master mark nor any row's ID.
+// The master's stored flags say nothing about its own due moment, which an occurrence stood for, so
+// both are set by the rule for occurrences and an old moment raises nothing.
+QStringList formerMaster(const QStringList &record)
+{
+    QStringList row = record;
+    RecordList::setValue(row, QStringLiteral("FatherID"), QStringLiteral("0"));
+    const QDateTime due = ActionDueMoment(RecordList::value(row, QStringLiteral("DoDate")),
+                                          RecordList::value(row, QStringLiteral("DoTime")));
+    const QString flag = dueFlag(due, Clock::now());
+    RecordList::setValue(row, QStringLiteral("CycFinished"), flag);
+    RecordList::setValue(row, QStringLiteral("Autoexecuted"), flag);
+    return row;
+}
+
+// Saves a stored row as a single activity. The stored mode is read, the row written and the
+// unfinished occurrences of a former master deleted in one transaction. record is replaced only
+// after the commit.
+bool saveStoredOnce(int id, QStringList &record)
+{
+    const QSqlDatabase db = DataAccess::database();
+    if (!db.isOpen())
+        return SaveFailed(DataAccess::lastError());
+
+    SqlTransaction transaction(db);
+    if (!transaction.isActive())
+        return SaveFailed(transaction.error());
+    bool repeats = false;
+    if (!readStoredRepeats(id, &repeats))
+        return false;
+    QStringList row = repeats ? formerMaster(record) : armedOnce(id, record);
+    int rowID = id;
+    if (!SaveTableRecord(rowID, row, ActionTable))
+        return false;
+    if (repeats && !deleteUnfinishedOccurrences(id))
+        return false;
+    if (!transaction.commit())
+        return SaveFailed(transaction.error());
+    record = row;
+    return true;
+}
+
 } // namespace
 
 bool SaveAction(int &id, QStringList &record)
@@ -231,6 +300,9 @@
     if (!readInteger(record, QStringLiteral("RedoMode"), &mode))
         return false;
     if (mode == rmOnce) {
+        // A stored row may still be a master, whose recurrence then ends with this save.
+        if (id >= 0)
+            return saveStoredOnce(id, record);
         QStringList row = armedOnce(id, record);
         if (!SaveTableRecord(id, row, ActionTable))
             return false;
